The paned window tests move only the first sash, by pointer and by arrow keys. A fault that shows up only at a later sash would pass unnoticed. Please cover the second sash in both orientations, by dragging and by keys, and check that the panes not next to the moved sash keep their extents. Also cover the sash of a formerly last pane once another pane has been moved behind it. A drag is checked against a set pane maximum but not against a set pane minimum, so please cover that as well. All existing checks should stay as strict as they are.

The pointer test drags the sash of panes[0], and the arrow-key table does the same through keys(sashOf(panes[0]), r.keys). Both therefore exercise a sash whose upper or left pane is the first one in the stack. That is the easiest position for the layout, because no pane stands before the pair that shares the space. With the second sash there is a pane on the far side of the pair, and it must not move. Nothing in these checks would notice if it did.

The gap matters because the widget finds the pane to resize from the sash it is given. An error in that lookup, for instance one that always picks the first pane, gives correct results for the first sash and wrong ones for the second. I do not expect such an error in the program. Still, the present cases cannot tell the two behaviours apart, and telling them apart is what a test of this widget is for.

The rule to check is the same everywhere: the pane before the sash changes by some amount, the pane after it changes by the opposite amount, and every other pane stays put. I want to state it once, so the fixture gets majors(), which reads the major extents of the panes in order, and sashMoved(), which computes the extents expected after a given sash has moved. Comparing whole vectors also makes a failure easy to read, since it prints all the extents rather than a single number.

The key table needs a way to name the sash. A second table or a second test for the second sash would repeat the loop, the make call and the teardown. A sash member at the end of Row is smaller, and a default of 0 leaves the existing rows meaning exactly what they mean today. The test support headers already give aggregates default member initialisers, so this stays within the language version in use. The comment on change has to be corrected too, because the value now belongs to the pane before the chosen sash and not always to the first pane.

Take the new vertical row with Control and Down followed by a plain Up, for a change of 9 on sash 1. Today a row with those keys can only go to the first sash, so with panes of 60 and 80 the loop expects 69 and 71, and the second sash is never touched. With the new member the keys go to the second sash. The first pane should then stay at 60, the second should go from 80 to 89, and the third should lose 9. The step sizes are not a new assumption: the existing rows already expect 1 for a plain key and 10 with Control.

The old per-pane checks in the key loop give way to the vector comparison, and this loosens nothing. For sash 0 the expected vector holds the same before0 + r.change and before1 - r.change, and it also compares the third pane, which the old lines do not name. That third comparison should be safe, because the pointer test already expects panes[2] to keep its extent when the first sash moves.

In the pointer test I put the second sash between the first drag and the pull beyond the top. It goes 40 one way and then 25 back, so each of its two neighbours both grows and shrinks. The deltas are applied to the extents read just before each drag, so no case depends on absolute sizes. If the second pane starts from 50, it should go to 90 and then to 65. The first pane is not affected, so the following drag by -200 still ends at 1 pixel.

The position index test offers a further case almost for free. Once first has been moved to the end, panes[2] is no longer the last pane and its sash separates it from first. checkStack covers the geometry there, but nobody operates that sash. Dragging it by -20 checks that it resizes the pane now after it. Here too I work from the extents read beforehand, because I should not assume how the widget divides the spare space after the reordering.

For the limits, the present lines raise the first pane to its paneMaximum of 90 and stop there. I set paneMinimum to 70 on the same pane and drag by -60. Without a limit the pane would go from 90 to 30, so a result of 70 shows that the configured minimum applies, and not just the floor of 1 pixel. The fixed middle pane must still be 50, and the checkStack that already follows confirms that the panes fill the widget.

I leave out what happens when the pane after the sash reaches its own minimum, because whether the remainder passes on to a further pane still has to be checked in the layout code. The screenshots also stay as they are, since the new drags pass no name to drag. No fixture signature changes, so the other tests keep calling make, drag and keys as before.

@@ -72,6 +72,22 @@
   int major(Widget c) { return vertical ? c->core.height : c->core.width; }
   int majorPos(Widget c) { return vertical ? c->core.y : c->core.x; }
   int minor(Widget c) { return vertical ? c->core.width : c->core.height; }
+  // The major extents of the panes, in order.
+  std::vector<int> majors()
+  {
+    std::vector<int> extents;
+    for (Widget pane : panes)
+      extents.push_back(major(pane));
+    return extents;
+  }
+  // The extents expected once the sash after pane number sash has moved by
+  // delta: that pane gains what the next one loses, the others stay.
+  static std::vector<int> sashMoved(std::vector<int> extents, size_t sash, int delta)
+  {
+    extents[sash] += delta;
+    extents[sash + 1] -= delta;
+    return extents;
+  }
   Widget sashOf(Widget pane) { return PANE(pane).sash; }
   Widget separatorOf(Widget pane) { return PANE(pane).separator; }
   // Checks the stacking invariants: panes in order along the major axis,
@@ -180,6 +196,14 @@
     EXPECT_EQ(major(panes[1]), before1 - 30);
     EXPECT_EQ(major(panes[2]), before2);
     checkStack();
+    // The second sash, both ways: the first pane keeps its extent.
+    for (int delta : {40, -25}) {
+      SCOPED_TRACE("second sash by " + std::to_string(delta));
+      std::vector<int> expected = sashMoved(majors(), 1, delta);
+      drag(sashOf(panes[1]), delta);
+      EXPECT_EQ(majors(), expected);
+      checkStack();
+    }
     // Dragged back beyond the top: the pane stops at 1 pixel.
     drag(sashOf(panes[0]), -200);
     EXPECT_EQ(major(panes[0]), 1);
@@ -195,7 +219,8 @@
   struct Row {
     unsigned char orientation;
     std::vector<std::pair<const char *, const char *>> keys;
-    int change;  // of the first pane
+    int change;       // of the pane before the sash
+    size_t sash = 0;  // number of the pane whose sash takes the keys
   } rows[] = {
       {XmVERTICAL, {{"Down", ""}, {"Down", ""}, {"Down", ""}}, 3},
       {XmVERTICAL, {{"Up", ""}, {"Down", "Control_L"}}, 9},
@@ -203,15 +228,19 @@
       {XmHORIZONTAL, {{"Right", ""}, {"Right", "Control_L"}}, 11},
       {XmHORIZONTAL, {{"Left", ""}}, -1},
       {XmHORIZONTAL, {{"Up", ""}, {"Down", ""}}, 0},
+      // The second sash: the first pane keeps its extent.
+      {XmVERTICAL, {{"Down", "Control_L"}, {"Up", ""}}, 9, 1},
+      {XmVERTICAL, {{"Left", ""}, {"Right", ""}}, 0, 1},
+      {XmHORIZONTAL, {{"Right", "Control_L"}, {"Right", ""}}, 11, 1},
+      {XmHORIZONTAL, {{"Left", ""}, {"Left", ""}}, -2, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.orientation == XmVERTICAL ? "vertical" : "horizontal") + " row " +
                  std::to_string(&r - rows));
     make(r.orientation, {60, 80, 100}, 320, 300);
-    int before0 = major(panes[0]), before1 = major(panes[1]);
-    keys(sashOf(panes[0]), r.keys);
-    EXPECT_EQ(major(panes[0]), before0 + r.change);
-    EXPECT_EQ(major(panes[1]), before1 - r.change);
+    std::vector<int> expected = sashMoved(majors(), r.sash, r.change);
+    keys(sashOf(panes[r.sash]), r.keys);
+    EXPECT_EQ(majors(), expected);
     checkStack();
     XtDestroyWidget(shell);
     shell = nullptr;
@@ -235,6 +264,12 @@
   XtVaSetValues(panes[0], XmNpaneMaximum, 90, NULL);
   drag(sashOf(panes[0]), 40);
   EXPECT_EQ(major(panes[0]), 90);
+  checkStack();
+  // Its minimum stops the drag the other way; the fixed pane stays.
+  XtVaSetValues(panes[0], XmNpaneMinimum, 70, NULL);
+  drag(sashOf(panes[0]), -60);
+  EXPECT_EQ(major(panes[0]), 70);
+  EXPECT_EQ(major(panes[1]), 50);
   checkStack();
 
   struct Row {
@@ -277,6 +312,11 @@
   panes.erase(panes.begin());
   panes.push_back(first);
   checkStack();
+  // The sash of the pane that was last resizes the pane now after it.
+  std::vector<int> expected = sashMoved(majors(), 2, -20);
+  drag(sashOf(panes[2]), -20);
+  EXPECT_EQ(majors(), expected);
+  checkStack();
 
   struct Row {
     int indent, x;  // the sash's x in a 300 pixel wide widget (sash 10 wide)
